Icons drawn in a translucent colour come out uneven. Every line, rectangle and circle of a glyph is blended on its own, so wherever two strokes of the same pen meet or cross, the colour is applied twice and a darker spot appears. The strokes that share a pen should look like one drawing, with the same strength along their whole length, and so should shapes filled in one colour. Opaque icons should keep their look, apart from slight differences in antialiased edge pixels. Colours, widths, dashes, coordinates and the painting order between different pens stay as they are.

The drawing words of `GlyphCanvas` each go straight to the painter today. `line` calls `drawLine`, `rect` calls `drawRoundedRect` or `drawRect`, `circle` calls `drawEllipse`, and `arc`, `polyline` and `path` do the equivalent for their shapes. Each of these calls is a separate compositing step. That makes no difference while the colour is opaque, because painting the same opaque colour twice gives the same colour.

It does make a difference as soon as the colour has an alpha below one, or the painter has a reduced opacity. The pens have round caps and are almost two units wide, so two lines that share an end point overlap in a disc around that point. Pixels in the disc are blended once per line. The same happens where two strokes cross, and where one outline runs along another.

A corner made of `line(4, 8.5, 4, 4)` and `line(4, 4, 8.5, 4)` shows it with numbers. With a primary colour at alpha 0.5 on a transparent background, the middle of each arm gets alpha 0.5. At (4, 4) both lines cover the pixel, so the result is 1 - 0.5 * 0.5, which is 0.75. The corner is visibly heavier than the arms, although the glyph is meant to be one stroke that turns.

`paintGlyph` takes any two `QColor` values, and the icon code hands it `variant.primary` and `variant.accent`. Whether one of those variants already carries alpha still has to be checked, but nothing in the signature rules it out. A dimmed icon is the obvious place for such a colour, so the painting itself should cope with it.

The remedy is to let Qt see the strokes of one pen as one shape. When `QPainter` strokes a single `QPainterPath` with a wide pen, it composites the outline of the whole path at once, so a pixel covered by several subpaths is blended once. I therefore collect the shapes in a `QPainterPath` member, `pending`, and draw it in `flush` when the pen changes or the glyph ends. In the corner example both arms become subpaths of `pending`, and (4, 4) gets alpha 0.5 like the rest.

I considered joining the lines by hand, turning each pair that meets into an open polyline. That would cure simple corners, but it does nothing for two strokes that cross or for a line that touches a circle. It would also leave the rule to whoever adds the next glyph. Another possibility is to paint each glyph opaque into an offscreen image and apply the alpha afterwards, but that needs the device size and scale, which this code deliberately leaves to its caller. Collecting inside the canvas keeps the glyph table almost untouched.

The moment of drawing matters, because a path is drawn with whatever pen is set at the time. All pen changes therefore go through `switchPen`, which flushes first and then sets the new pen. `usePrimary`, `useAccent`, `useDashed` and `fillWith` use it with the same `QPen` values as before. In `fillWith` the call has to come before `setBrush`, since otherwise the outlines still waiting would be filled with the new colour. In the constructor the flush finds an empty path and returns.

Strokes of different pens are still painted in the order in which the pens are chosen, so accent strokes still lie over primary ones that came earlier. I leave that blending alone, because the overlap of two colours is part of how a glyph is layered.

Filled shapes pass through the same path, so the fill rule needs a thought. The default rule of `QPainterPath` is odd-even, which would punch a hole where two collected shapes overlap. `flush` sets `Qt::WindingFill` so that overlapping rectangles or circles of one fill merge, which matches what painting them one after another in an opaque colour shows now. For outlines the rule has no effect, since the brush is `Qt::NoBrush`.

Subpaths need care as well. `line` always begins with `moveTo`, so two lines sharing an end remain separate subpaths with round caps there, and the corner keeps its shape. `arc` keeps its `arcMoveTo`, and the reason becomes stronger: without it, `arcTo` would connect the previously collected shape to the arc. `polyline` uses `addPolygon` and closes the subpath only when asked, so open and closed outlines stay distinct.

A single point is the one word that stays immediate. `QPainterPath::lineTo` ignores a target equal to the current position, so a zero-length line would vanish from the path and the dot with it. `drawPoint` with the pen already set gives the same dot as now. This would reintroduce double blending only if a dot touched a stroke of its own pen, and the glyphs keep their dots clear of those strokes. The comment on `point` records this for later additions.

Deskew is the case that collecting would break. It saves the painter, translates and rotates it, draws a rectangle and restores. With deferred drawing the rectangle would only reach the painter after `restore`, so it would appear upright around the grid's origin. I replace this with `tiltedRect`, which maps the outline through a `QTransform` before adding it to `pending`. For the page of 11 by 13 units centred on (12, 11.5) and turned by -9 degrees, the top left corner at (-5.5, -6.5) lands at about (5.55, 5.94), exactly where the painter's own translate and rotate put it now. The pen is not distorted, because a rotation leaves widths alone. With that gone, the table has no need to reach the painter, so `p` becomes private and nobody can transform it behind the back of `pending`.

The last pen's shapes need a final flush. I put one call after the switch in `paintGlyph` instead of painting from a destructor, since a visible call is easier to follow and there is only one place that creates a canvas. An id without a case leaves `pending` empty, so it still draws nothing. The pen and brush are still left changed for the caller, as they are now.

A test should paint a glyph with a corner or a crossing in a half-transparent colour onto a transparent image and check that the alpha at the meeting point equals the alpha along an arm, within rounding. A second one should compare Deskew's page with a rectangle drawn through a rotated painter, and a third should confirm that an unknown id leaves the image blank. The existing test that paints with `red` and `blue` should be unaffected if those are plain opaque colours, as they probably are. Only partly covered edge pixels near a junction can turn out slightly lighter, because they too are now blended once.

@@ -3,7 +3,9 @@
  * GlyphCanvas, whose short drawing words keep each glyph to a few lines of coordinates, and a
  * switch picks the glyph. The pen is shared state: a glyph starts with the primary pen, and each
  * change of pen or brush holds for all that follows, so the order of calls within a case decides
- * its colours. Later shapes are painted over earlier ones.
+ * its colours. The shapes of one pen are collected and drawn together when the pen changes or the
+ * glyph ends, so a translucent colour keeps its strength where they meet or cross. Shapes of a
+ * later pen are painted over those of an earlier one.
  */
 #include "app/shell/icons/glyph_painter.h"
 
@@ -12,17 +14,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <initializer_list>
 
 namespace Tessivo {
 namespace {
 
-// Drawing words of the glyph table, in grid units.
+// Drawing words of the glyph table, in grid units. Apart from point(), the words only add their
+// shape to `pending`; flush() hands the collected shapes to the painter.
 class GlyphCanvas {
 public:
     GlyphCanvas(QPainter& painter, const QColor& primary, const QColor& accent)
-        : p(painter), primaryColour(primary), accentColour(accent)
+        : primaryColour(primary), accentColour(accent), p(painter)
     {
         // Without a brush, closed shapes are outlines. Clearing it here also drops any brush the
         // painter already carried.
@@ -32,16 +36,16 @@
 
     void usePrimary()
     {
-        p.setPen(QPen(primaryColour, 1.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switchPen(QPen(primaryColour, 1.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void useAccent()
     {
-        p.setPen(QPen(accentColour, 1.95, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switchPen(QPen(accentColour, 1.95, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void useDashed(const QColor& colour, qreal width, Qt::PenCapStyle cap)
     {
         // Qt measures dashes in pen widths, so a wider pen also gets longer dashes and gaps.
-        p.setPen(QPen(colour, width, Qt::DashLine, cap, Qt::BevelJoin));
+        switchPen(QPen(colour, width, Qt::DashLine, cap, Qt::BevelJoin));
     }
     // Shapes drawn after this are filled with `colour`, without outline.
     void fillWith(const QColor& colour)
@@ -49,58 +53,96 @@
         // Nothing in this class clears the brush again: usePrimary and useAccent change only the
         // pen, so a shape drawn after them would be both outlined and filled. The glyphs that fill
         // therefore do so last.
-        p.setPen(Qt::NoPen);
+        // The pen goes first, because switching it draws the waiting outlines, which must not be
+        // filled with the new brush.
+        switchPen(QPen(Qt::NoPen));
         p.setBrush(colour);
     }
 
+    // Draws the collected shapes with the pen and brush now set. As they form a single path, a
+    // pixel is blended once, however many of the strokes cover it.
+    void flush()
+    {
+        if (pending.isEmpty()) return;
+        // Filled shapes that overlap merge; the default rule would leave a hole there.
+        pending.setFillRule(Qt::WindingFill);
+        p.drawPath(pending);
+        pending = QPainterPath();
+    }
+
     void line(qreal x1, qreal y1, qreal x2, qreal y2)
     {
-        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        pending.moveTo(x1, y1);
+        pending.lineTo(x2, y2);
     }
     // Corner radius in absolute units; 0 draws a plain rectangle.
     void rect(qreal x, qreal y, qreal w, qreal h, qreal r)
+    {
+        addRect(pending, QRectF(x, y, w, h), r);
+    }
+    // A rectangle centred on (cx, cy) and turned about that point. With y downwards, a negative
+    // angle in degrees turns it counter-clockwise.
+    void tiltedRect(qreal cx, qreal cy, qreal w, qreal h, qreal r, qreal degrees)
+    {
+        QTransform tilt;
+        tilt.translate(cx, cy);
+        tilt.rotate(degrees);
+        QPainterPath outline;
+        addRect(outline, QRectF(-w / 2, -h / 2, w, h), r);
+        pending.addPath(tilt.map(outline));
+    }
+    void circle(qreal cx, qreal cy, qreal radius)
+    {
+        pending.addEllipse(QPointF(cx, cy), radius, radius);
+    }
+    // Angles in degrees, 0 at three o'clock, positive counter-clockwise.
+    void arc(qreal x, qreal y, qreal w, qreal h, qreal start, qreal span)
+    {
+        // Moves to the start of the arc first; otherwise arcTo would join the shape collected
+        // before it to the arc with a straight line.
+        pending.arcMoveTo(QRectF(x, y, w, h), start);
+        pending.arcTo(QRectF(x, y, w, h), start, span);
+    }
+    void polyline(std::initializer_list<QPointF> points, bool closed)
+    {
+        const QPolygonF polygon(points);
+        pending.addPolygon(polygon);
+        // closeSubpath adds the edge back to the first point, so closed outlines do not repeat it
+        // in their list.
+        if (closed) pending.closeSubpath();
+    }
+    // With the round-capped pens a point shows as a dot as wide as the pen, 1.95 units in the
+    // accent colour. It is drawn at once, because a QPainterPath drops a line of no length; keep
+    // points clear of other strokes of the same pen.
+    void point(qreal x, qreal y) { p.drawPoint(QPointF(x, y)); }
+    void path(const QPainterPath& path) { pending.addPath(path); }
+
+    const QColor primaryColour;
+    const QColor accentColour;
+
+private:
+    // Every change of pen goes through here, so that the shapes collected so far are still drawn
+    // with the pen they were meant for.
+    void switchPen(const QPen& pen)
+    {
+        flush();
+        p.setPen(pen);
+    }
+    static void addRect(QPainterPath& target, const QRectF& box, qreal r)
     {
         // AbsoluteSize makes r a length in grid units; in Qt's relative mode 1.2 would mean 1.2
         // percent of half the side.
         if (r > 0)
-            p.drawRoundedRect(QRectF(x, y, w, h), r, r, Qt::AbsoluteSize);
+            target.addRoundedRect(box, r, r, Qt::AbsoluteSize);
         else
-            p.drawRect(QRectF(x, y, w, h));
-    }
-    void circle(qreal cx, qreal cy, qreal radius)
-    {
-        p.drawEllipse(QPointF(cx, cy), radius, radius);
-    }
-    // Angles in degrees, 0 at three o'clock, positive counter-clockwise.
-    void arc(qreal x, qreal y, qreal w, qreal h, qreal start, qreal span)
-    {
-        QPainterPath path;
-        // Moves to the start of the arc first; otherwise arcTo would join the path's origin (0, 0)
-        // to the arc with a straight line.
-        path.arcMoveTo(QRectF(x, y, w, h), start);
-        path.arcTo(QRectF(x, y, w, h), start, span);
-        p.drawPath(path);
-    }
-    void polyline(std::initializer_list<QPointF> points, bool closed)
-    {
-        const QPolygonF polygon(points);
-        // drawPolygon adds the edge back to the first point, so closed outlines do not repeat it
-        // in their list.
-        if (closed)
-            p.drawPolygon(polygon);
-        else
-            p.drawPolyline(polygon);
-    }
-    // With the round-capped pens a point shows as a dot as wide as the pen, 1.95 units in the
-    // accent colour.
-    void point(qreal x, qreal y) { p.drawPoint(QPointF(x, y)); }
-    void path(const QPainterPath& path) { p.drawPath(path); }
-
-    // Not owned, and must outlive the canvas. It is reachable from the glyph table because Deskew
-    // has to transform the painter itself.
+            target.addRect(box);
+    }
+
+    // Not owned, and must outlive the canvas. The glyph table must not transform it, since the
+    // shapes reach it later than the calls that describe them.
     QPainter& p;
-    const QColor primaryColour;
-    const QColor accentColour;
+    // Shapes described since the last change of pen and not drawn yet.
+    QPainterPath pending;
 };
 
 // Four corner brackets of a frame from (lo, lo) to (hi, hi) with arms of `arm` units.
@@ -319,15 +361,8 @@
             c.useDashed(c.primaryColour, 1.4, Qt::SquareCap);
             c.line(4, 19.5, 20, 19.5);
             c.useAccent();
-            // Moves the origin to the page's centre so that it tilts about its own middle: the
-            // rectangle spans -5.5 to 5.5 and -6.5 to 6.5 around it. With y downwards, -9 degrees
-            // turns it counter-clockwise. restore() brings back the grid's coordinates and the pen
-            // set before save().
-            c.p.save();
-            c.p.translate(12, 11.5);
-            c.p.rotate(-9);
-            c.rect(-5.5, -6.5, 11, 13, 1.2);
-            c.p.restore();
+            // The page tilts counter-clockwise about its own middle, above the level base line.
+            c.tiltedRect(12, 11.5, 11, 13, 1.2, -9);
             break;
         case IconGlyph::CleanBorders:
             c.useDashed(c.accentColour, 1.7, Qt::SquareCap);
@@ -460,6 +495,8 @@
         default:
             break;
     }
+    // The shapes of the glyph's last pen are still waiting.
+    c.flush();
 }
 
 }  // namespace Tessivo
